Make the gateway's `Serve` undo its host changes however it ends. Today the inner addresses and the forwarding switch are reverted only where `Serve` returns by itself. If the ready callback or the responder throws, the exception leaves `Serve` with the host still changed and `running_` still set. When the ports cannot be bound, a failed revert is dropped silently, so an operator does not learn that the host was left altered. Every exit after the adapter opens should give things back in today's stop order, and a revert error that `Serve` receives should be logged. Returned errors stay as they are.

`Serve` takes three things in turn: the adapter, the host changes made through `gatewayHost`, and the responder. Each exit then gives back by hand what has been taken so far. The branch for a failed `Apply` closes the adapter. The branch for a failed `Listen` reverts the host and closes the adapter. The normal end clears `running_`, reverts, logs a revert error, closes the adapter and resets the responder. These are three versions of one sequence, and they do not agree with each other.

The first difference is in the `Listen` branch, where the result of `host.Revert()` is cast to void. Suppose the IKE port is taken and removing the inner address also fails. Under the present lines the caller gets the bind error and the revert error disappears. The normal end logs the same kind of failure as "ikev2 server: " followed by the error. A failed start is where an operator most needs to know that an address or a forwarding setting is still there, so this branch should log it too.

The second gap is an exit that is not a return. `ready_` is a function supplied by the host program, it runs on the thread of `Serve`, and nothing stops it from throwing. `gatewayHost` has a defaulted destructor, so it reverts nothing when it goes out of scope. If `ready_` throws a `std::runtime_error` today, none of the lines after `resp->Serve(ctx)` run. Forwarding that was switched on stays on, `running_` is not cleared, and the responder is destroyed while the adapter is still open. The header of the responder asks for the opposite order, because its pump stops only when reading the adapter fails.

I want one description of the teardown that every exit uses. A lambda inside `Serve` suits this, because it can reach the private members `mu` and `running_` as well as the locals, and `server.h` does not have to change. It keeps today's order: clear `running_` under the lock, revert the host, log a revert error, close the adapter, reset the responder. A small class, `onExit`, calls it from its destructor, so early returns and exceptions are both covered.

Two other ways suggest themselves. A `try` block around the body with a catch that cleans up and rethrows would handle the exception, but it would add a fourth copy of the sequence beside the three that already differ. Making the destructor of `gatewayHost` call `Revert` would cover the host changes, but it would do nothing for `running_` or for the order of adapter and responder. It would also have no way to report an error. The order across all three resources is the responsibility of `Serve`, so the teardown belongs here.

The normal end still needs the revert error, because `Serve` returns it when serving itself succeeded. For that reason the lambda returns the error and the normal end calls it directly, before the "removed" log line. The guard then runs it a second time when the function returns. This is harmless by the contracts of the parts: a second `Revert` does nothing, later calls of `TUN::Close` succeed without effect, and resetting an empty pointer is a no-op. No flag for "already released" is needed, and the revert error is logged once.

Declaration order matters here. `host` and an empty `resp` have to be declared before the guard, so that they still exist when its destructor runs. `resp` is then assigned once `Listen` succeeds, instead of being declared at that point. The adapter comes first of all, so it outlives the responder, as the comment above the `Listen` call requires. In the early failures `resp` is still empty, and clearing `running_` there changes nothing, because `Serve` is documented to run once at a time.

After a failed `Apply`, the guard calls `Revert` on a host object that has already undone its own steps. The contract says that `Apply` reverts what it applied before it returns the error, so there should be nothing left to undo. It probably does this through `Revert` itself, which is worth confirming. An error from that inner revert is not handed to `Serve`, so the log line cannot cover it. If `Apply` throws halfway, the guard also undoes the steps already recorded.

Returned errors do not change. The error from `Apply` or `Listen` is copied into the return value before the guard runs, and a serving error still takes precedence over a revert error. An exception from `ready_` continues to the caller after the teardown. One limit remains: if the teardown itself throws inside the destructor, the program terminates. I accept that, since these steps report failures through `base::Error`.

A test can pass its own `gatewayOps` that records calls. With an IKE port that is already bound and a `removeAddress` that fails, it should see the bind error returned and the revert error logged once. With a ready observer that throws, it should catch the same exception, see the address removed and forwarding restored, and get an empty list from `Peers`. A normal stop should record each undo step once. Such tests need a real adapter, so they probably have to run with privileges.

@@ -1,7 +1,7 @@
 /*
  * Runs a gateway from a parsed configuration. Serve acquires things in a fixed order (adapter,
- * host changes, responder) and gives them back on each exit path, so a failed start undoes what
- * came before it. While the responder runs, running_ lends it to Peers and Stats, which other
+ * host changes, responder) and one release step gives them back on each exit path, an exception
+ * included. While the responder runs, running_ lends it to Peers and Stats, which other
  * threads may call. Option parsing happens before all this, in parseServerOptions, so Serve sees a
  * checked configuration.
  */
@@ -13,6 +13,23 @@
 #include "engine/ikev2/server.h"
 
 namespace kestrune::ikev2 {
+
+namespace {
+
+// Calls f when the scope ends, by a return or by an exception. f's result is dropped.
+template <typename F>
+class onExit {
+ public:
+  explicit onExit(F f) : f_(std::move(f)) {}
+  ~onExit() { (void)f_(); }
+  onExit(const onExit&) = delete;
+  onExit& operator=(const onExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 server::server(ServerConfig cfg, std::shared_ptr<gatewayOps> ops)
     : cfg_(std::move(cfg)), ops_(ops ? std::move(ops) : newGatewayOps()) {}
@@ -32,16 +49,30 @@
   auto opened = dataplane::OpenTUN(cfg_.TUNName, dataplane::kTUNMTU);
   if (!opened) return base::Errorf("ikev2 server: TUN {}: {}", base::Quote(cfg_.TUNName), base::wrap(opened.error()));
   std::unique_ptr<dataplane::TUN> tun = std::move(*opened);
+  gatewayHost host(ops_);
+  std::unique_ptr<responder::Responder> resp;
+  // Gives back whatever has been acquired so far and returns the revert error, already logged.
+  // A second call finds nothing left to do, so the normal end may call it ahead of the guard.
+  auto release = [&]() -> base::Error {
+    {
+      // Peers and Stats use the raw pointer under mu, so this waits for a call in progress and
+      // keeps later ones off resp before it is destroyed.
+      std::lock_guard lk(mu);
+      running_ = nullptr;
+    }
+    base::Error reverted = host.Revert();
+    if (reverted) log.Errorf("ikev2 server: %v", reverted);
+    (void)tun->Close();
+    resp.reset();
+    return reverted;
+  };
+  onExit guard(release);
 
   Ready ready;
   ready.TUNName = tun->Name();
   if (cfg_.Responder.Pool4) ready.Addr4 = gatewayAddress(*cfg_.Responder.Pool4);
   if (cfg_.Responder.Pool6) ready.Addr6 = gatewayAddress(*cfg_.Responder.Pool6);
-  gatewayHost host(ops_);
-  if (base::Error e = host.Apply(ready.TUNName, ready.Addr4, ready.Addr6)) {
-    (void)tun->Close();
-    return e;
-  }
+  if (base::Error e = host.Apply(ready.TUNName, ready.Addr4, ready.Addr6)) return e;
 
   // The device refers to tun, which outlives the responder: the responder's pump stops
   // reading only once tun is closed, and it is destroyed before tun.
@@ -50,12 +81,8 @@
   // size of an inner packet.
   rc.InnerMTU = dataplane::kTUNMTU;
   auto listening = responder::Responder::Listen(std::move(rc), std::make_shared<dataplane::DeviceOf<dataplane::TUN>>(*tun));
-  if (!listening) {
-    (void)host.Revert();
-    (void)tun->Close();
-    return listening.error();
-  }
-  std::unique_ptr<responder::Responder> resp = std::move(*listening);
+  if (!listening) return listening.error();
+  resp = std::move(*listening);
   if (peerObserver_) resp->SetPeerObserver(peerObserver_);
   ready.IKE = resp->IKEAddr();
   ready.NATT = resp->NATTAddr();
@@ -71,16 +98,7 @@
   if (ready_) ready_(ready);
 
   base::Error err = resp->Serve(ctx);
-  {
-    // Peers and Stats use the raw pointer under mu, so this waits for a call in progress and keeps
-    // later ones off resp before it is destroyed.
-    std::lock_guard lk(mu);
-    running_ = nullptr;
-  }
-  base::Error reverted = host.Revert();
-  if (reverted) log.Errorf("ikev2 server: %v", reverted);
-  (void)tun->Close();
-  resp.reset();
+  base::Error reverted = release();
   log.Printf("ikev2 server: %s removed", ready.TUNName);
   // The serving error wins; a revert error has been logged above either way.
   return err ? err : reverted;
